When a RetornaSelect answer deviates from the documented form, the recorded test failure says too little to find the spot. A bad cell is reported by column name alone, nothing says which data set or which request was being read, and a body that is not valid JSON shows only its first 400 characters. Failures recorded while reading an answer should name the request and the data set. For a bad cell they should also give the row, with the value found when it is not a string. For invalid JSON they should say where and why parsing stopped. What is accepted, and what is returned, must stay as it is.

The reader records a deviation as a non-fatal gtest failure and goes on, which is right for a test helper. However, such a failure carries the line in the helper, not the line in the test that made the call. Every test that reads an answer shares these few failure sites, so the message itself has to say which answer went wrong. At present it hardly does. The dashboard tests pass vTipo as a variable into one RetornaSelect call, so even the test's own source does not tell which request was under way.

The cell checks show the gap most clearly. For a member that matches no column, the message is "a value of no column: " and the name. For a value that is not a string, the message is just the name. Suppose the second row holds the number 7 under CD. Today gtest reports that member->value.IsString() is false, followed by "CD". With the new message it reads "CD in row 1 holds 7". That tells me at once that a number went out unquoted, and in which row.

The row number is set.rows.size() at that moment. Each row is pushed only after its members are read, so the size is the zero-based position of the row being read, the same numbering that DataSet::At takes. I prefer this to RowID, because RowID comes from the answer and may itself be wrong. The value is written back with rapidjson's Writer and cut to 400 characters, the length the reader already allows for a body, so a nested object in a cell cannot flood the output.

For the data set and the request I use SCOPED_TRACE instead of passing more parameters down. ReadDataSets knows the name of each entry, and a trace there is attached to whatever ReadFdbs records, including checks whose text I leave alone. The unnamed set is the usual one for RetornaSelect, and an empty name in a message looks like a mistake, so it is spelled out in words. I do not open a trace per row: gtest would build that text for every good row as well, and the streaming tests read answers of many rows. Text streamed into a failing check is only evaluated when the check fails.

In RetornaSelect the path is now built first, kept in a variable, traced as "GET " plus the path, and then passed to client.Get. RestPath gets the same six arguments in the same order, so the request on the wire is the same. The path holds the method and its percent-encoded arguments, which makes it enough to repeat the call by hand. The trace lives until the function returns, so it also covers failures from the reading that follows, which runs on the same thread.

The envelope check has a different weakness. It prints the first 400 characters of the body, but a long answer that breaks near its end looks perfectly good there. When the document has a parse error, I append the byte offset, rapidjson's own reason and up to 200 characters starting at most 100 before that offset. The body {"result":[{"": is 15 bytes long and ends where a value should begin. Today only that text appears after "not a data-set answer: ". The new message adds that parsing stopped at byte 15, and why. If the JSON is valid but has the wrong shape, nothing is appended.

An offset below 100 starts the excerpt at byte 0. An offset at the very end of the body is still a valid start for substr, because the excerpt begins at or before it. The new text comes after the old text in the cell and envelope messages, so a check that looks for the old wording as a substring still matches.

No condition changes: the same bodies are accepted, the same cells stay null, and an envelope mismatch still returns an empty map. A test of this could use EXPECT_NONFATAL_FAILURE on a cut-off body and look for "parse error at byte 15", and on a numeric cell in the second row and look for "in row 1 holds 7".

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "queries/named_query.h"
 
@@ -20,6 +23,24 @@
 // Copies GetStringLength bytes rather than stopping at the first NUL, so the whole text survives;
 // the caller must pass a string value.
 std::string Text(const rapidjson::Value& value) { return std::string(value.GetString(), value.GetStringLength()); }
+
+// A value of any kind as JSON for a failure message, at most 400 characters of it.
+std::string JsonOf(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize()).substr(0, 400);
+}
+
+// Where and why the parser stopped, with the text around that place (a long body may break far
+// from its start); empty when the body is valid JSON.
+std::string ParseErrorNote(const rapidjson::Document& document, const std::string& body) {
+  if (!document.HasParseError()) return "";
+  const std::size_t offset = document.GetErrorOffset();
+  const std::size_t from = offset > 100 ? offset - 100 : 0;
+  return "\nparse error at byte " + std::to_string(offset) + " (" +
+         rapidjson::GetParseError_En(document.GetParseError()) + "), near: " + body.substr(from, 200);
+}
 
 DataSet ReadFdbs(const rapidjson::Value& storage) {
   DataSet set;
@@ -50,10 +71,12 @@
       std::size_t i = 0;
       while (i < set.columns.size() && set.columns[i].name != name) ++i;
       if (i == set.columns.size()) {
-        ADD_FAILURE() << "a value of no column: " << name;
+        // The rows read so far give the zero-based position of this one.
+        ADD_FAILURE() << "a value of no column: " << name << " in row " << set.rows.size();
         continue;
       }
-      EXPECT_TRUE(member->value.IsString()) << name;
+      EXPECT_TRUE(member->value.IsString())
+          << name << " in row " << set.rows.size() << " holds " << JsonOf(member->value);
       // A non-string value is recorded as a failure and the cell stays null.
       if (member->value.IsString()) values[i] = Text(member->value);
     }
@@ -93,15 +116,18 @@
   document.Parse(body.c_str(), body.size());
   if (document.HasParseError() || !document.IsObject() || !document.HasMember("result") ||
       !document["result"].IsArray() || document["result"].Size() != 1 || !document["result"][0].IsObject()) {
-    // Any mismatch returns an empty map, and only the first 400 characters of the body go into the
-    // message.
-    ADD_FAILURE() << "not a data-set answer: " << body.substr(0, 400);
+    // Any mismatch returns an empty map. The message holds the first 400 characters of the body
+    // and, when it is not valid JSON, the part around the parse error.
+    ADD_FAILURE() << "not a data-set answer: " << body.substr(0, 400) << ParseErrorNote(document, body);
     return sets;
   }
   const rapidjson::Value& container = document["result"][0];
   for (auto member = container.MemberBegin(); member != container.MemberEnd(); ++member) {
+    const std::string name = Text(member->name);
+    // Failures recorded by ReadFdbs carry the set they belong to.
+    SCOPED_TRACE(name.empty() ? std::string("in the unnamed data set") : "in the data set " + name);
     // A repeated name in the container would replace the earlier set in the map.
-    sets[Text(member->name)] = ReadFdbs(member->value);
+    sets[name] = ReadFdbs(member->value);
   }
   return sets;
 }
@@ -118,8 +144,11 @@
                      const std::string& vOutrasInformacoes2, const std::string& vOutrasInformacoes3) {
   // The six arguments become path segments in this order; the header defaults each optional one to
   // "NULL".
-  rpctest::HttpReply reply = client.Get(rpctest::RestPath(
-      "RetornaSelect", {vTipo, vWhere, vOperador, vOutrasInformacoes, vOutrasInformacoes2, vOutrasInformacoes3}));
+  const std::string path = rpctest::RestPath(
+      "RetornaSelect", {vTipo, vWhere, vOperador, vOutrasInformacoes, vOutrasInformacoes2, vOutrasInformacoes3});
+  // Failures recorded from here on carry the request they belong to.
+  SCOPED_TRACE("GET " + path);
+  rpctest::HttpReply reply = client.Get(path);
   Answer answer{reply.status, reply.body, {}};
   // A non-200 answer keeps its body with an empty data set, so tests can inspect the error text.
   if (reply.status != 200) return answer;
